The row pass of the smoother stores a result for each of the `count` rows in each plane it is given. A caller that needs only some of them, say one plane or a few lines of a group, still has to supply memory for the rest.

Let such a caller pass a null address in `out` for a row it does not want. Rows with an address must get the same values as before. Trailing rows and planes that are not wanted should cost no solving effort, so `x` and `edge` may then stay partly or wholly untouched.

`Solve` treats the `out` table as complete. For each plane and each lane below `count` it calls `StoreFloats` with `out[plane][lane] + col`, whatever that address is. The only rows it leaves out are the lanes beyond `count`, which the comment at the top of the file describes as taking part in the layout with zero edges and never being stored. So there is already a notion of a lane without a row, but the caller can express it only by shortening the group.

That is too coarse for a caller who wants a subset. Suppose `count` is 16, `planes` is 2, and only the row in lane 3 of plane 0 is needed. Under the present lines the caller must provide 32 row addresses. If 31 of them are null, the very first store, plane 0, lane 0, column 0, goes through a null pointer. The caller therefore has to allocate scratch rows that are written and thrown away.

The natural way to say that a row is not wanted is a null address in the table the caller already fills. The signature of `Solve` is declared in the header and can stay as it is, and nobody can rightly be passing null today, because it would be written through. A separate mask argument would change that declaration and repeat information the table can carry itself.

Skipping the store alone would be enough for correctness, but the elimination would still run for planes nobody reads. I therefore determine beforehand how far the wanted rows reach: one more than the highest lane with an address in any plane, and one more than the highest plane with such a row. `GatherEdges` then gets that lane number in place of `count`, and `kernels::SolveRows` gets that plane number in place of `planes`. Both calls keep their form and simply receive smaller numbers.

For the example above, the reach is 4 lanes and 1 plane. Edges are gathered for lanes 0 to 3, the lanes behind them are treated like the lanes of a short group, and only plane 0 is solved. The store loop then visits lanes 0 to 3 and writes lane 3 only. When all 32 addresses are set, the reach is 16 lanes and 2 planes, so the calls receive exactly what they receive today and the same stores follow in the same order.

I cut only at the end of the lanes and of the planes. Compacting the lanes would mean rearranging the interleaved values in `x`, which costs a pass over the data and breaks the simple relation between `first + lane` and the guide row. Compacting the planes would need a second pointer array whose size depends on `planes`. An unwanted lane or plane in front of a wanted one is therefore still solved, but its result is not stored. For a plane of that kind I can at least avoid `ScatterRows`: with `out[0]` entirely null and lanes 0 and 1 wanted in `out[1]`, the reach is 2 lanes and 2 planes, and plane 0 is passed over before its first tile.

If no row at all is wanted, the reach is zero and `Solve` can return before gathering anything. The same happens for a `count` of zero, where the present lines gather and solve although the store loop has nothing to do. The visible consequence is that `edge` and `x` are then left as they were, and that planes cut off at the end keep their input in `x`. The interface describes `edge` as scratch and `x` as overwritten, so a caller should not be relying on the contents of either afterwards. I still want this stated in the comment above `Solve`.

One detail needs care: the search must look only at lanes below `count`. The table always has `rowLanes` entries per plane, but the interface promises addresses for `count` rows, so the entries behind them may hold anything. With `count` equal to 5, entries 5 to 15 must be neither examined nor used, just as today. Both the search and the check per plane are bounded by `count` or by the reach, which never exceeds it.

The comments have to follow. The one at the top speaks only of lanes beyond `count`, and the one above `ZeroLanes` says that lanes without a row have no edges. The latter would become wrong for a null row in front of a wanted one, because that lane does get its edges. Both should speak of the last wanted row instead.

A test should solve one group with a full table and again with some addresses null, from fresh copies of `x`, and require the wanted rows to be bit-identical. `SolveRows` probably treats the planes independently apart from the shared edges, and the comparison with a trailing plane left out pins that down. Further cases worth covering are a null row between two wanted ones, a null first plane with a wanted second one, a table without any address, and a short group whose entries behind `count` are invalid. Each of these should run for `uint8_t`, `uint16_t` and `float`.

@@ -2,8 +2,10 @@
  * Solves the row systems of up to rowLanes rows at a time. GatherEdges builds the steps between
  * horizontal neighbours in an interleaved, position-by-position layout. kernels::SolveRows runs
  * the elimination on the column pass's results in that layout. Solve then scatters the solved
- * values back, tile by tile, into the output rows, saturated to T. Lanes beyond count take part in
- * the layout but get zero edges and are never stored.
+ * values back, tile by tile, into the output rows, saturated to T. A row whose address is null is
+ * not wanted and is not stored. Lanes behind the last wanted one, those beyond count among them,
+ * take part in the layout but get zero edges and are never stored. Planes behind the last one with
+ * a wanted row are not solved.
  */
 #include "smoothing/wls_row_pass.h"
 
@@ -33,7 +35,36 @@
     }
 }
 
-// Lanes without a row have no edges.
+// How far the wanted rows of a group reach; what lies behind them needs no work.
+struct WantedPart {
+    int32_t lanes = 0;  // one more than the last lane that is wanted in any plane
+    int32_t planes = 0; // one more than the last plane with a wanted row
+};
+
+// Looks at the first `count` addresses of each plane only; the others may be anything.
+template <typename T>
+WantedPart FindWanted(T* const (*out)[rowLanes], int32_t count, int32_t planes)
+{
+    WantedPart wanted;
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        for (int32_t lane = 0; lane < count; ++lane) {
+            if (out[plane][lane] != nullptr) {
+                wanted.lanes = std::max(wanted.lanes, lane + 1);
+                wanted.planes = plane + 1;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Whether one of the first `count` rows of a plane is wanted.
+template <typename T>
+bool AnyWanted(T* const (&rows)[rowLanes], int32_t count)
+{
+    return std::any_of(rows, rows + count, [](const T* row) { return row != nullptr; });
+}
+
+// Lanes behind the last wanted one have no edges.
 void ZeroLanes(int32_t count, int32_t length, float* edge)
 {
     // With a full group the condition fails at once and nothing is written.
@@ -66,27 +97,39 @@
     }
 }
 
+// A null address in `out` leaves that row out. Planes behind the last one with a wanted row keep
+// their x; without any wanted row, edge and x both stay as they are.
 template <typename T>
 void WlsRowPass<T>::Solve(int32_t first, int32_t count, int32_t planes, float* edge,
                           float* const* x, T* const (*out)[rowLanes]) const
 {
     const int32_t cols = guide_.image.cols;
-    GatherEdges(first, count, edge);
-    // Afterwards x holds the solved values in the same interleaved layout.
-    kernels::SolveRows(cols, planes, edge, x);
+    const WantedPart wanted = FindWanted(out, count, planes);
+    if (wanted.planes == 0) {
+        return;
+    }
+    GatherEdges(first, wanted.lanes, edge);
+    // Afterwards x holds the solved values of these planes in the same interleaved layout.
+    kernels::SolveRows(cols, wanted.planes, edge, x);
     float tile[rowLanes][tileCols];
     float* tiles[rowLanes];
     for (int32_t lane = 0; lane < rowLanes; ++lane) {
         tiles[lane] = tile[lane];
     }
-    for (int32_t plane = 0; plane < planes; ++plane) {
+    for (int32_t plane = 0; plane < wanted.planes; ++plane) {
+        // Solved along with a later plane, but there is nothing to store.
+        if (!AnyWanted(out[plane], wanted.lanes)) {
+            continue;
+        }
         for (int32_t col = 0; col < cols; col += tileCols) {
             const int32_t length = std::min(tileCols, cols - col);
             // Each tile of tileCols positions is transposed back into per-lane rows on the stack;
-            // only the count lanes that have a row are stored.
+            // only the lanes whose row is wanted in this plane are stored.
             kernels::ScatterRows(x[plane] + static_cast<int64_t>(col) * rowLanes, length, tiles);
-            for (int32_t lane = 0; lane < count; ++lane) {
-                StoreFloats(tile[lane], length, out[plane][lane] + col);
+            for (int32_t lane = 0; lane < wanted.lanes; ++lane) {
+                if (T* const row = out[plane][lane]; row != nullptr) {
+                    StoreFloats(tile[lane], length, row + col);
+                }
             }
         }
     }
